Find folds accented Latin letters only up to U+017F, so accented letters further up in Unicode keep both their accent and their case. Someone typing "stefan" does not find "Ștefan" when it is written with the Romanian comma-below letter, and "nguyen" does not find "Nguyễn". The same happens with pinyin vowels such as "ǚ", Welsh "ẁ", the capital "ẞ", and single-character digraphs such as "ǆ". These should fold to plain lower-case letters as "Ü" and "ß" do, so that people can find names without typing the exact accented character.

The Latin branch in AppendFoldedCharacter accepts a character only when it lies from 0xC0 up to, but not including, 0x180 and has a non-empty entry in kLatinLetters. A Latin letter above that range falls past the branch. LowerCase does not help it, because by its own comment it deals with Greek and Cyrillic and leaves everything else as it is. The letter therefore comes out with its accent and its case intact.

Two groups of letters matter in practice. The first lies between U+01A0 and U+0233: the Vietnamese horn letters ơ and ư, the pinyin vowels with caron, and the Romanian ș and ț with comma below. The second is the block U+1E00 to U+1EFF, which holds most of the remaining Vietnamese vowels, the Welsh w with grave, and the capital sharp s. These letters occur in the names of people, and names are what find is most often asked for.

The present result is also inconsistent with itself. The line just above the Latin branch drops the combining accents from U+0300 to U+036F. So "ễ" written as a plain e followed by two combining marks already folds to "e", while the same letter as the single character U+1EC5 does not. Two texts that look identical on the form give different folded words, and which one a document contains depends on the system that wrote it.

I could extend kLatinLetters upwards, since it is indexed directly by code point. It would then have to run without a gap from U+00C0 to U+1EFF, mostly with empty entries, or be accompanied by two more arrays of quoted strings. The polytonic Greek table has a more compact form: one character per code point in a string, with '.' for a character that is kept. I use that form for both new ranges. For Latin it is even simpler, because a small letter in the table can be the result itself and needs no second lookup.

Some characters stand for two letters, and a single table character cannot spell those out. For them I use a capital in the table: 'A' for "ae", 'D' for "dz", 'L' for "lj", 'N' for "nj" and 'S' for "ss". Capitals cannot be confused with results, because each single-letter result is a small letter. This covers ǆ, ǉ, ǌ and ǳ in their three case forms, the accented forms of æ, and ẞ, which should match the "ss" that "ß" gives.

The lookup goes into one helper, PlainLatin, which returns the plain letters or an empty view when the character is to be kept. The existing kLatinLetters range moves into it with the same bounds, so those characters get the same entries as before, and an empty entry still means that the character is kept. AppendFoldedCharacter then has a single Latin branch instead of three. The returned views point into string literals, so nothing is allocated and nothing can dangle. The helper must test for an empty view before searching the capitals, because find on an empty string returns position 0 and would wrongly yield "ae".

Take "Ștefan" with U+0218. Today 0x218 is not below 0x180, so the Latin branch is skipped and the folded text is "ștefan" with its first letter still the capital "Ș". The query "stefan" cannot match that. Under the new lines the offset is 0x218 - 0x1A0 = 120, which is the ninth character of the row for U+0210, an 's', and the whole word folds to "stefan".

"Nguyễn" has U+1EC5 as its fifth character. Today that character is kept, so the folded word differs from "nguyen" in one place. With the new table the offset 0xC5 falls on an 'e' and the word becomes "nguyen". For "STRAẞE", the offset 0x9E gives the capital 'S', which PlainLatin turns into "ss", and the result is "strasse".

Not every code point in these ranges is an accented form of a plain letter. The click letters at U+01C0, ezh, yogh and a few others are marked '.', so they continue past the branch as they do now. Because the tables are typed by hand, a missing character would silently shift everything after it. A static_assert on the length of each table catches that at compile time. A wrong letter in a table of the right length would not be caught, so the tests should sample several rows.

The callers fold the query as well as the text with AppendFolded, so both sides change together, and a query typed with "ễ" now also finds a plain "e", just as "é" does. If folded text is kept anywhere between runs it would have to be rebuilt, which still has to be checked, though I think it is unlikely. Tests should pin "Ștefan", "Nguyễn", "ǚ", "Ǆ" and "ẞ", one kept character such as "ǀ", and the first and last entries of both tables: U+01A0, U+0233, U+1E00 and U+1EFF.

@@ -36,6 +36,22 @@
 };
 // clang-format on
 
+// The accented Latin letters of U+01A0 to U+0233, as their plain small
+// letters, thirty-two a line: the Vietnamese horns, the pinyin vowels, the
+// Romanian comma letters. '.' keeps the character, and a capital stands for
+// two letters (kLatinPairs).
+// clang-format off
+constexpr std::string_view kLatinExtended =
+    "oo.............u" "u....zz........."  // U+01A0
+    "....DDDLLLNNNaai" "ioouuuuuuuuuu.aa"  // U+01C0
+    "aaAAggggkkoooo.." "jDDDgg..nnaaAAoo"  // U+01E0
+    "aaaaeeeeiiiioooo" "rrrruuuusstt..hh"  // U+0200
+    "......aaeeoooooo" "ooyy";             // U+0220
+// clang-format on
+static_assert(kLatinExtended.size() == 0x234 - 0x1A0);
+constexpr std::string_view kLatinPairStandIns = "ADLNS";
+constexpr std::array<std::string_view, 5> kLatinPairs = {"ae", "dz", "lj", "nj", "ss"};
+
 // The plain small letters of U+0386 to U+03CE: the Greek letters with tonos
 // or dialytika, capitals and final sigma. Zero keeps the character.
 // clang-format off
@@ -51,6 +67,21 @@
 };
 // clang-format on
 
+// The accented Latin letters of U+1E00 to U+1EFF, written as in
+// kLatinExtended: most Vietnamese vowels, the Welsh w, the capital sharp s.
+// clang-format off
+constexpr std::string_view kLatinAdditional =
+    "aabbbbbbccdddddd" "ddddeeeeeeeeeeff"  // U+1E00
+    "gghhhhhhhhhhiiii" "kkkkkkllllllllmm"  // U+1E20
+    "mmmmnnnnnnnnoooo" "oooopppprrrrrrrr"  // U+1E40
+    "sssssssssstttttt" "ttuuuuuuuuuuvvvv"  // U+1E60
+    "wwwwwwwwwwxxxxyy" "zzzzzzhtwyasssS."  // U+1E80
+    "aaaaaaaaaaaaaaaa" "aaaaaaaaeeeeeeee"  // U+1EA0
+    "eeeeeeeeiiiioooo" "oooooooooooooooo"  // U+1EC0
+    "oooouuuuuuuuuuuu" "uuyyyyyyyy......"; // U+1EE0
+// clang-format on
+static_assert(kLatinAdditional.size() == 0x1F00 - 0x1E00);
+
 // The letters of polytonic Greek, U+1F00 to U+1FFF, as stand-ins for their
 // plain small letters (kPolytonicLetters), sixteen a line; '.' keeps the
 // character. Older texts write them, and some keyboards write U+1F71 and
@@ -64,6 +95,18 @@
 // clang-format on
 constexpr std::string_view kPolytonicStandIns = "aehioywr";
 constexpr std::array<char16_t, 8> kPolytonicLetters = {u'α', u'ε', u'η', u'ι', u'ο', u'υ', u'ω', u'ρ'};
+
+// The plain small letters an accented Latin character reads as; empty when
+// the character is kept.
+std::string_view PlainLatin(char32_t c) {
+  if (c >= 0xC0 && c < 0x180) return kLatinLetters[c - 0xC0];
+  std::string_view letter;
+  if (c >= 0x1A0 && c < 0x234) letter = kLatinExtended.substr(c - 0x1A0, 1);
+  if (c >= 0x1E00 && c < 0x1F00) letter = kLatinAdditional.substr(c - 0x1E00, 1);
+  if (letter.empty() || letter == ".") return {};
+  const std::size_t pair = kLatinPairStandIns.find(letter);
+  return pair == std::string_view::npos ? letter : kLatinPairs[pair];
+}
 
 // Greek and Cyrillic letters in lower case, Greek ones without their accents
 // and a final sigma as any other; everything else as it is.
@@ -82,8 +125,8 @@
     return;
   }
   if (c >= 0x300 && c <= 0x36F) return;  // combining accents
-  if (c >= 0xC0 && c < 0x180 && !kLatinLetters[c - 0xC0].empty()) {
-    out.append(kLatinLetters[c - 0xC0]);
+  if (const std::string_view plain = PlainLatin(c); !plain.empty()) {
+    out.append(plain);
     return;
   }
   if (c == 0x451 || c == 0x401) c = 0x435;  // ё reads as е
